When a check on a kept offline answer fails, the tests say too little. Several checks read the value straight out of the lookup's result, so a missing answer is undefined behaviour and may crash the run instead of failing one test. When the answer is there but wrong, the report does not show the JSON. The test for bad replies looks only once, after all three, so it cannot tell which reply did the harm. We want these failures to show what was kept and what was expected, to state plainly when nothing was kept, and to identify the bad reply.

`OfflineStore::answer` returns a `std::optional`, and several checks in these tests apply `->value` to it without first asking whether it holds anything. The checks on the finished classes, on both students' dashboards, on attendance, on the rebuilt database and on the conversations all do this. While the store works, nothing goes wrong. As soon as it loses an answer, which is exactly what these tests are there to notice, the check reads through an empty optional.

That read is undefined behaviour. It may crash the process, in which case the remaining tests do not run, or it may compare garbage and fail with a misleading report. Either way the developer does not get the one useful sentence, namely that nothing was kept for this path. The first dashboard check already avoids the problem with `QVERIFY(kept.has_value())`, but the others do not follow it.

The second weakness is in the report of a wrong value. `QCOMPARE` on two `Json` objects can tell that they differ, but Qt Test has no printed form for that type, so the contents do not appear. The checks written as `QVERIFY(!...has_value())` are no better: they report that an expression was false, and not which answer turned up where none was expected. In the tests that switch between students 41 and 42, the contents of the unexpected answer are the first clue to where it came from.

I want one form that handles both cases, and text is the simplest. `textOf` gives the JSON text of a value through `dump()`, and `keptText` looks up a path and gives either that text or the constant `nothingKept`. `QCOMPARE` prints both sides when two `QString` values differ, so each of these checks reports the actual and the expected content. The same helper also serves the checks for absence, which compare against `nothingKept`.

The alternative closest to hand is a `QVERIFY` on `has_value()` before each read, as the first dashboard check does. It would remove the undefined behaviour, but it needs a named variable and an additional line at each place, and the values would still be missing from the report. Another option is to teach Qt Test to print `Json` with a `toString` specialisation. That would improve the comparisons, but it would do nothing for the empty optional, so a lookup helper would still be needed.

Comparing text instead of values must not weaken a check. `Json` is `nlohmann::json`, which by default keeps object members ordered by name, so two equal objects with the same number types give the same text. Text is slightly stricter, because 2 and 2.0 compare equal as numbers but are written differently. The expected values here are whole numbers, lists and objects, so this difference does not matter. I still build the expected side from `Json` and pass it through `textOf`, so that spacing in a hand-written literal cannot cause a false failure.

The marker must never be mistaken for an answer. `nothingKept` is `(nothing kept)`, which is not valid JSON, and a kept JSON string with those words would be written with quotation marks around it. A comparison with `nothingKept` therefore passes only when the lookup is empty, which is the same condition that `!has_value()` tests today.

Take the finished classes as an example. The present line reads `["items"][0]["classId"]` from the kept value and compares it with 2. If nothing is kept, it dereferences an empty optional. With `keptText`, the actual side is `(nothing kept)` and the expected side is `{"items":[{"classId":2}]}`, so the check fails in an ordinary way and shows both. This check now covers the whole answer and not just one member. I expect that to hold, because the attendance check already expects the whole reply to be kept, and `classes` probably stores its answer by the same route.

The damaged database gives a second example. After the rebuild the test keeps `{"v":2}` and reads it back twice, the second time after `OfflineStore::close()`. Suppose the new answer never reached the disk. The present second read is then undefined, whereas the new one reports `(nothing kept)` against `{"v":2}`. If the old content somehow survived instead, the first lookup after the damage would report `{"v":1}` where `(nothing kept)` is expected, which points directly at the cause.

The test for refusals needs more than a better message. It sends a 500, then a 404, then a 200 that is not JSON, and compares only at the end, so a lost answer could be the fault of any of the three. I compare once before the first bad reply and again after each one. The line number of the failure then identifies the reply. These additional checks expect nothing new, since an answer that has to survive all three replies should also be intact between them.

The big answer on the full disk needs separate treatment. It holds 2000 strings of 200 characters, and its text would bury the report, so I keep the comparison of the count. The lookup goes into a variable, `QVERIFY2` states in words that the answer was not kept once the limit was lifted, and only then is the size compared with 2000u. I read the list with `jsonMember`, which gives null for an absent member. A kept object without `items` therefore yields a count of 0 instead of breaking a rule of the const `operator[]`.

What has to be pinned down is already pinned down by the tests themselves: the last good answer survives failures, accounts stay apart, and a rebuilt database keeps what comes next. None of those expectations is relaxed, and the store itself is untouched. To check the reports, it is enough to alter one expected value locally, or to look up a path that was never kept, and to read what Qt Test prints. Both texts should appear, and the tests after the failing one should still run.

@@ -46,6 +46,26 @@
     env.signIn();
     env.prefs().setValue(Session::studentIdKey, studentId);
     env.prefs().sync();
+}
+
+// What keptText gives when there is no answer. It is not JSON, so no kept answer equals it.
+const QString nothingKept = QStringLiteral("(nothing kept)");
+
+// The JSON text of `value`. Qt Test has no printed form for Json, but it prints two texts that
+// differ, so answers are compared in this form. Members are written in the order of their names,
+// so the order in which an answer was put together makes no difference.
+QString textOf(const Json &value)
+{
+    return toQString(value.dump());
+}
+
+// The text of the answer kept for `path` under the account now signed in, or nothingKept. A lost
+// answer then fails the comparison and is reported as such, where reading the value out of an
+// empty optional would be undefined and could end the whole run.
+QString keptText(const QString &path)
+{
+    const auto kept = OfflineStore::answer(path);
+    return kept ? textOf(kept->value) : nothingKept;
 }
 
 QString offlineRoot()
@@ -155,28 +175,28 @@
 
     const auto kept = OfflineStore::answer(ApiClient::dashboardPath());
     QVERIFY(kept.has_value());
-    QCOMPARE(kept->value, dashboard);
+    QCOMPARE(textOf(kept->value), textOf(dashboard));
     // Exact equality holds because the store takes its time from the test clock, which this test
     // never advances.
     QCOMPARE(kept->savedAt.toMSecsSinceEpoch(),
              duration_cast<milliseconds>(env.clock.now().time_since_epoch()).count());
-    QCOMPARE(OfflineStore::answer(ApiClient::classesPath(true))->value["items"][0]["classId"], 2);
+    QCOMPARE(keptText(ApiClient::classesPath(true)), textOf(Json::parse(R"({"items":[{"classId":2}]})")));
     // The other view of the classes was never asked for.
-    QVERIFY(!OfflineStore::answer(ApiClient::classesPath(false)).has_value());
-
-    // Another student on this computer sees none of it, and keeps their own.
+    QCOMPARE(keptText(ApiClient::classesPath(false)), nothingKept);
+
+    // Another student on this computer sees none of it, and keeps their own. Should an answer turn
+    // up here, its text in the report tells whose it is.
     signInAs(env, 42);
-    QVERIFY(!OfflineStore::answer(ApiClient::dashboardPath()).has_value());
+    QCOMPARE(keptText(ApiClient::dashboardPath()), nothingKept);
     // The second student gets a different answer, so a mix-up between the two accounts would show
     // in the values.
     env.server.route("GET", "/api/portal/dashboard", Reply::json(200, R"({"upcomingClasses":[]})"));
     runTask(ApiClient().dashboard());
-    QCOMPARE(OfflineStore::answer(ApiClient::dashboardPath())->value,
-             Json::parse(R"({"upcomingClasses":[]})"));
+    QCOMPARE(keptText(ApiClient::dashboardPath()), textOf(Json::parse(R"({"upcomingClasses":[]})")));
     signInAs(env, 41);
     // Back as student 41, the first answer is still there and was not overwritten by what 42
     // received for the same path.
-    QCOMPARE(OfflineStore::answer(ApiClient::dashboardPath())->value, dashboard);
+    QCOMPARE(keptText(ApiClient::dashboardPath()), textOf(dashboard));
 }
 
 void OfflineStoreTest::nothingIsKeptOrReadWithoutThisPortalsSignIn_data()
@@ -241,9 +261,9 @@
     runTask(std::move(pending));
     // Checked under both accounts: the answer must not land with the student now signed in, nor be
     // filed late for the one who asked.
-    QVERIFY(!OfflineStore::answer(ApiClient::classesPath(false)).has_value());
-    signInAs(env, 41);
-    QVERIFY(!OfflineStore::answer(ApiClient::classesPath(false)).has_value());
+    QCOMPARE(keptText(ApiClient::classesPath(false)), nothingKept);
+    signInAs(env, 41);
+    QCOMPARE(keptText(ApiClient::classesPath(false)), nothingKept);
 }
 
 // One good answer is kept, then three bad replies follow for the same path: a 500, a 404 and a 200
@@ -254,10 +274,16 @@
     signInAs(env, 41);
     env.server.route("GET", "/api/attendance/me", Reply::json(200, R"({"items":[{"a":1}]})"));
     runTask(ApiClient().attendance());
+    // Compared before the first bad reply and after each one, so that the line of a failure tells
+    // which reply did the harm.
+    const QString good = textOf(Json::parse(R"({"items":[{"a":1}]})"));
+    QCOMPARE(keptText(ApiClient::attendancePath()), good);
     env.server.route("GET", "/api/attendance/me", Reply::json(500, R"({"message":"خطا"})"));
     QVERIFY_THROWS_EXCEPTION(ApiException, runTask(ApiClient().attendance()));
+    QCOMPARE(keptText(ApiClient::attendancePath()), good);
     env.server.route("GET", "/api/attendance/me", Reply::json(404, R"({"message":"پیدا نشد"})"));
     QVERIFY_THROWS_EXCEPTION(ApiException, runTask(ApiClient().attendance()));
+    QCOMPARE(keptText(ApiClient::attendancePath()), good);
     // A network's own sign-in page, answered in the portal's place, is never the page's answer.
     env.server.route("GET", "/api/attendance/me", Reply::text(200, "<html>Wi-Fi login</html>"));
     // Whether this call throws is left open; what matters is the kept answer compared below.
@@ -265,7 +291,7 @@
         runTask(ApiClient().attendance());
     } catch (const std::exception &) {
     }
-    QCOMPARE(OfflineStore::answer(ApiClient::attendancePath())->value, Json::parse(R"({"items":[{"a":1}]})"));
+    QCOMPARE(keptText(ApiClient::attendancePath()), good);
 }
 
 // Follows the portal from reachable to unreachable and back. PortalReach must change only when a
@@ -352,14 +378,14 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*could not be opened or was damaged.*"));
     // The first read after the damage rebuilds the database. The old answer is lost, but the
     // caller sees only a missing one and no error.
-    QVERIFY(!OfflineStore::answer(ApiClient::dashboardPath()).has_value());
+    QCOMPARE(keptText(ApiClient::dashboardPath()), nothingKept);
     // Made anew, it keeps what comes next.
     OfflineStore::keepAnswer(ApiClient::dashboardPath(), Json{{"v", 2}}, account);
-    QCOMPARE(OfflineStore::answer(ApiClient::dashboardPath())->value, Json({{"v", 2}}));
+    QCOMPARE(keptText(ApiClient::dashboardPath()), textOf(Json({{"v", 2}})));
     // Closing and reading again shows that the new answer reached the disk and was not just held
     // by the open connection.
     OfflineStore::close();
-    QCOMPARE(OfflineStore::answer(ApiClient::dashboardPath())->value, Json({{"v", 2}}));
+    QCOMPARE(keptText(ApiClient::dashboardPath()), textOf(Json({{"v", 2}})));
 }
 
 // A write that fails for lack of space must leave the earlier answer as it was. The same holds for
@@ -380,8 +406,7 @@
     for (int i = 0; i < 2000; ++i)
         big.push_back(std::string(200, 'x'));
     OfflineStore::keepAnswer(ApiClient::conversationsPath(), Json{{"items", big}}, account);
-    QCOMPARE(OfflineStore::answer(ApiClient::conversationsPath())->value,
-             Json({{"items", Json::array({1, 2})}}));
+    QCOMPARE(keptText(ApiClient::conversationsPath()), textOf(Json({{"items", Json::array({1, 2})}})));
     // A file is not kept either, and leaves nothing behind.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*offline database.*full.*"));
     // The file has only 100 bytes; it is the source path of some 100,000 characters that no longer
@@ -393,7 +418,10 @@
     // reason for the refusal.
     OfflineStore::setPageLimitForTests(0);
     OfflineStore::keepAnswer(ApiClient::conversationsPath(), Json{{"items", big}}, account);
-    QCOMPARE(OfflineStore::answer(ApiClient::conversationsPath())->value["items"].size(), 2000u);
+    // Only the count is compared: the text of this answer is too long to help in a report.
+    const auto kept = OfflineStore::answer(ApiClient::conversationsPath());
+    QVERIFY2(kept.has_value(), "the big answer was not kept once the page limit was lifted");
+    QCOMPARE(jsonMember(kept->value, "items").size(), 2000u);
 }
 
 void OfflineStoreTest::databaseAndFolderAreOwnerOnly()
